The power-loss run reads new events after each barrier with a single cursor that goes to the end. Reading therefore resumes only at the end of an earlier read or at a barrier, although the ID of any event told is meant to be a place to go on from. The run also accepts events in any order, and does not notice when they stop short of the barrier. In the ordinary workload, please have it confirm that resuming behind each event gives the same next event. In both workloads, event order and the barrier should be checked. What the run records should stay the same.

After each barrier, `readNews` opens one cursor at `read_`, takes events until `next()` gives an empty result, and stores each ID in `read_` and each event in `out_.told`. The next call starts from wherever `read_` ended up. So the only positions ever passed to `eventsSince` are the initial 0, the end of an earlier read and, after pruning, the event of the latest barrier.

That leaves most of the promise untested. `EventHistory` says that a cursor from `eventsSince` begins behind the given event, and an event ID in the middle of a stretch is as valid a starting point as the last one. A real reader can stop after any event. If the store found the right place only at the boundary of a commit, this run would probably never notice, because its reads always go to the end.

Suppose `read_` is 40 and three events follow, with IDs 41, 42 and 43. At present one cursor behind 40 gives all three, `read_` becomes 43, and nobody asks what comes behind 41 or 42. With the new lines the same first read happens. Then three fresh cursors begin behind 40, 41 and 42, and they must give 41, 42 and 43 with the same text. A store that answers the request behind 41 with 43 passes today and fails then.

The present loop also trusts the order. If the cursor gave 41, 43, 42, then `read_` would end at 42 and the next read would probably tell 43 again, with no complaint from this loop. I compare each ID with `read_` before assigning it, so the third event fails at once because 43 is not less than 42. The comparison is strict, since a repeated event is as wrong as one that goes backwards. It also covers the first event, which has to lie behind the position where the reading began.

An empty result ends the loop, and today that is accepted whatever came before it. The barrier has just named the newest committed event, so a read that ends before that event has lost something. After the loop I therefore require `read_` to be at least the event of the last anchor. I do not require equality, because a live store records on its own thread and may commit something later than the barrier. When nothing new has happened, `read_` already equals the barrier's event and the check holds with no events read. The reverse belongs in `askForBarrier`: a barrier may not be older than an event that has already been told.

The second reading goes into a free function in an unnamed namespace that takes the store, the starting position and the events of the first reading. It needs nothing else from `StoreRun`, so the class declaration can stay as it is. I keep the ID and the text from `describe` in a small local struct instead of reading them back from `out_.told`, which is an account meant for the later checks. The text has to be copied in any case, because the path in a `StoredEvent` is good only until the next call on the cursor.

I considered replacing the single read with several short ones. That would lose the case of one cursor running through everything, and a gap could go unseen, because increasing IDs alone do not show that an event is missing in between. Reading twice and comparing keeps the present coverage and shows a missing event directly. One cursor per event is affordable, since an ordinary barrier probably brings only a modest number of events.

The second reading is limited to the ordinary workload. With snapshots, little history is kept, and `readNews` already accepts a pruned position there. Retention could take away a starting position between the first reading and the second, and the test would then fail without a fault in the store. In the ordinary workload a pruned position is already a failure, so each position just read should still be usable. The order check and the barrier checks apply to both workloads.

The starting position has to be saved after the pruning branch and before the loop, because the loop overwrites `read_`. The second reading writes nothing to `out_`, and it draws no random numbers, so it does not disturb the choice of later work. The entries in `out_.told` keep their form: the log size, the ID and the same text. The opening comment says that the steps record log positions, so it should mention that this extra reading does not.

The existing power-loss runs exercise all of this, since every barrier leads into `readNews`. What they should pin down is that each starting position gives exactly the event that the single cursor gave. When one does not, the message should name the position, so I put the ID into a `SCOPED_TRACE`. An assertion in the helper leaves only the helper, which is enough here because its call is the last statement of `readNews`.

@@ -2,13 +2,18 @@
  * Drives a store on the mounted disk. work opens the store every eighth barrier, lets the tree
  * writer change files, asks for a barrier and reads the events since the last one, and sometimes
  * asks for document IDs in every folder. Each of these steps records the write log's size at that
- * moment into out_, so each thing handed out is tied to a position in the log.
+ * moment into out_, so each thing handed out is tied to a position in the log. In the ordinary
+ * workload the events are then read a second time, each with a cursor of its own, and compared
+ * with the first reading; the second reading records nothing.
  */
 #include "tests/powerloss/StoreRun.h"
 
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,34 @@
 #include "platform/testing/TestFiles.h"
 
 namespace marrowdale::tests {
+
+namespace {
+
+// An event as the first reading gave it. The text is a copy, for the path of a StoredEvent is good
+// only until the next call on its cursor.
+struct HeardEvent {
+    EventID id{};
+    std::string text;
+};
+
+// Reads the events behind `since` once more, each with a new cursor that begins behind the event
+// before it, and expects what one cursor gave for all of them. So reading resumes from positions
+// in the middle too, not only from where an earlier reading ended.
+void expectSameOneByOne(native::Store& store, EventID since, std::span<const HeardEvent> heard) {
+    for (const auto& expected : heard) {
+        SCOPED_TRACE("resumed behind event " + std::to_string(raw(since)));
+        auto cursor = store.eventsSince(since);
+        ASSERT_TRUE(cursor) << cursor.error().description();
+        const auto event = (*cursor)->next();
+        ASSERT_TRUE(event) << event.error().description();
+        ASSERT_TRUE(event->has_value()) << "nothing follows, but there was " << expected.text;
+        ASSERT_EQ(raw((*event)->id), raw(expected.id));
+        ASSERT_EQ(describe(**event), expected.text);
+        since = expected.id;
+    }
+}
+
+}  // namespace
 
 native::StoreOptions storeOptions(const std::string& disk, Workload workload) {
     native::StoreOptions options;
@@ -114,6 +147,7 @@
     }
     const auto event = store_->barrier();
     ASSERT_TRUE(event) << event.error().description();
+    ASSERT_GE(raw(*event), raw(read_)) << "the barrier is older than an event that was told";
     out_.anchors.push_back({log_.size(), *event, treeBelow(root_)});
     readNews();
 }
@@ -125,17 +159,27 @@
         ASSERT_EQ(workload_, Workload::snapshots);
         read_ = out_.anchors.back().event;
     }
-    auto cursor = store_->eventsSince(read_);
+    const EventID begin = read_;
+    std::vector<HeardEvent> heard;
+    auto cursor = store_->eventsSince(begin);
     ASSERT_TRUE(cursor) << cursor.error().description();
     while (true) {
         const auto event = (*cursor)->next();
         ASSERT_TRUE(event) << event.error().description();
         // An empty result ends the events.
         if (!*event) {
-            return;
-        }
+            break;
+        }
+        ASSERT_LT(raw(read_), raw((*event)->id)) << "an event is repeated or out of order";
         read_ = (*event)->id;
-        out_.told.push_back({log_.size(), read_, describe(**event)});
+        heard.push_back({read_, describe(**event)});
+        out_.told.push_back({log_.size(), read_, heard.back().text});
+    }
+    // A live store may have committed more since the barrier, but never less.
+    ASSERT_GE(raw(read_), raw(out_.anchors.back().event)) << "the events end before the barrier";
+    // With little history kept, a position could be pruned between the two readings.
+    if (workload_ == Workload::ordinary) {
+        expectSameOneByOne(*store_, begin, heard);
     }
 }
 
